A technique only saves the state kinds its passes used when BuildSavedStates ran. If a pass later gains another kind, or another pass is added, CaptureStates and CaptureTexturingStates skip that kind without a sign, and the renderer keeps the pass's value after drawing.

Capturing should cover the kinds the passes use at that moment, so that a following restore puts them back. A texturing capture should take in new texture unit kinds only. Kinds already saved keep their saved state object, the list stays sorted by kind, and the saved state count may therefore grow on a capture.

Apart from Create, which copies it into the new technique, the saved list is filled in one place, BuildSavedStates, which walks the states of every pass, makes a reset copy of each and reduces the result to one state per kind. CaptureStates and CaptureTexturingStates run State::Capture over whatever savedStates_ holds, and the restore calls run State::Apply over the same list. Nothing in the capture path looks at passes_, so the list is only as complete as it was when BuildSavedStates last ran.

That is a weak spot because passes stay open to change. GetPass hands out a counted pointer to the pass itself, and Pass::SetState appends a state when its kind is new to the pass. The particle effect code and the render queue both fetch pass 0 this way, although I would still have to check whether either of them introduces a new kind. The technique is not told about such a change, and a forgotten BuildSavedStates after AddPass has the same effect.

Take a technique with one pass that holds only a blending state. After BuildSavedStates the saved count is 1. Then somebody puts a depth test state that disables the test into that pass, while the renderer currently has the test enabled. Today CaptureStates captures blending only, drawing the pass switches the depth test off, and RestoreStates applies blending only. The count is still 1 and the depth test stays off for whatever is drawn next.

With the new behaviour, CaptureStates first compares the kinds in the passes with the kinds in the list. It finds the depth test missing, inserts a reset copy, and then captures both states. The count becomes 2, the depth test copy holds the enabled value, and RestoreStates applies it along with blending. The insertion has to come before State::ForEach, because otherwise the new copy would hold only its reset values.

Capture is the right moment for this, since it is the last point at which the renderer's own values can still be read before the passes overwrite them. Doing it in AddPass would miss a state set on a pass afterwards. A flag marking the list as outdated would fail for the same reason, because Pass::SetState has no link back to the technique, and it would also need a new member in the class. Comparing kinds directly needs neither.

RestoreStates must not do the same. By then the passes have probably been applied, so a copy inserted there would hold reset values and would push defaults into the renderer that it never had. Leaving the kind out is the lesser harm, so both restore calls stay as they are. I want a comment in RestoreStates saying why, because the asymmetry with CaptureStates would otherwise look like an oversight.

The texturing version needs the same care. CaptureTexturingStates captures texture unit states only, so if it added a new depth test copy, that copy would stay at its reset values, and a later RestoreStates would apply them. The render queue uses both the texturing calls and the full calls, so such a mix is realistic. The search for missing kinds therefore takes a textureUnitsOnly argument, named like the one of State::ForEach, and filters with IsTextureUnit.

As an example, let the list hold blending only, and let the pass gain both a depth test state and a texture unit state. Today CaptureTexturingStates finds no texture unit in the list and captures nothing, and the count stays at 1. With the filter, the texture unit state is added and captured, so the count becomes 2 and not 3. A later CaptureStates then adds the depth test and captures all three.

BuildSavedStates does the same job as this search without the filter, so I want one shared helper instead of two versions of the rule. The present version creates a copy for every state, then sorts and removes repeated kinds after each insertion. That is acceptable once while an effect is set up, but not on each capture. Since the list is always sorted by kind, std::lower_bound gives either the existing state or the position for a new one, and a copy is made only when the kind is missing.

The results of BuildSavedStates stay the same. The order is still that of std::type_index, and a kind used by two passes still appears once. When the function runs a second time, the state already in the list is still the one that stays, because the stable sort kept the earlier object and the lookup now returns before any copy is made. The copies dropped until now were reset copies of a kind already present, so no values are lost.

The cost per capture is a walk over the states of the passes with one binary search each. When the list is already complete, nothing is allocated and nothing is inserted. GetState returns a counted pointer, so each step also raises and drops a reference count, which is a plain integer operation here. Without a current renderer, State::ForEach does nothing, so a newly added copy keeps its reset values, exactly as the copies from BuildSavedStates do in that situation.

A test should build a technique, give its pass a new kind afterwards, capture, change the renderer's value, restore, and check that the original value is back and that the count went from 1 to 2. A second test should add a depth test and a texture unit, call CaptureTexturingStates, and check that only the texture unit joined the list. It is also worth checking that the list is still sorted by kind after a capture has extended it, and that a kind saved before is still represented by the same object.

@@ -1,8 +1,9 @@
 /*
  * A technique holds its passes and a list of saved states, at most one per state kind.
- * BuildSavedStates collects a reset copy of each kind the passes use; the capture and restore
- * calls then run Capture or Apply over that list through State::ForEach, the texturing versions on
- * texture units only. Create re-creates both lists.
+ * BuildSavedStates collects a reset copy of each kind the passes use, and the capture calls first
+ * add the kinds that the passes have gained since. Capturing and restoring run Capture or Apply
+ * over that list through State::ForEach, the texturing versions on texture units only. Create
+ * re-creates both lists.
  */
 #include "Renderer_Technique.h"
 
@@ -24,21 +25,37 @@
     return std::type_index(typeid(*state.Get()));
 }
 
-// Sorts states by kind (a fixed order for the process) and keeps the first
-// state of each kind.
-void SortAndRemoveRepeatedKinds(std::vector<Core::ObjectPtr>& states)
+// Adds a reset copy of state to savedStates unless its kind is there already. savedStates is
+// sorted by kind (a fixed order for the process) and stays sorted.
+void AddKindIfMissing(std::vector<Core::ObjectPtr>& savedStates, const Core::ObjectPtr& state)
 {
-    // Sorting puts each kind's states together; stable_sort keeps their earlier order, so the
-    // first one is what unique keeps.
-    std::stable_sort(states.begin(), states.end(), [](const Core::ObjectPtr& a, const Core::ObjectPtr& b) {
-        return KindOf(a) < KindOf(b);
-    });
-    const auto end
-        = std::unique(states.begin(), states.end(), [](const Core::ObjectPtr& a, const Core::ObjectPtr& b) {
-              return KindOf(a) == KindOf(b);
-          });
-    // unique only moves the kept states forward; erase drops the leftover tail.
-    states.erase(end, states.end());
+    const std::type_index kind = KindOf(state);
+    const auto position = std::lower_bound(savedStates.begin(), savedStates.end(), kind,
+                                           [](const Core::ObjectPtr& saved, const std::type_index& wanted) {
+                                               return KindOf(saved) < wanted;
+                                           });
+    // A kind already saved keeps its object, and with it the values captured last.
+    if (position != savedStates.end() && KindOf(*position) == kind)
+        return;
+    // The copy is reset, so it holds default values until a capture fills it.
+    const Core::ObjectPtr copy(state.GetAs<State>()->Create());
+    copy.GetAs<State>()->Reset();
+    savedStates.insert(position, copy);
+}
+
+// Adds every kind that occurs in the passes and is missing from savedStates; only the texture unit
+// kinds when textureUnitsOnly is set.
+void AddMissingKinds(std::vector<Core::ObjectPtr>& savedStates, const std::vector<Core::ObjectPtr>& passes,
+                     bool textureUnitsOnly = false)
+{
+    for (const Core::ObjectPtr& passPtr : passes) {
+        const Pass* pass = passPtr.GetAs<Pass>();
+        for (int32_t i = 0; i < pass->GetStateCount(); ++i) {
+            const Core::ObjectPtr state = pass->GetState(static_cast<uint32_t>(i));
+            if (!textureUnitsOnly || state.GetAs<State>()->IsTextureUnit())
+                AddKindIfMissing(savedStates, state);
+        }
+    }
 }
 
 } // namespace
@@ -63,32 +80,29 @@
 
 void Technique::BuildSavedStates()
 {
-    for (const Core::ObjectPtr& passPtr : passes_) {
-        const Pass* pass = passPtr.GetAs<Pass>();
-        for (int32_t i = 0; i < pass->GetStateCount(); ++i) {
-            // Each copy is reset, so the list holds default values until CaptureStates fills it.
-            State* copy = pass->GetState(static_cast<uint32_t>(i)).GetAs<State>()->Create();
-            copy->Reset();
-            savedStates_.emplace_back(copy);
-            // Sorting after each insert keeps one state per kind: when two passes both use
-            // blending, the later copy is dropped.
-            SortAndRemoveRepeatedKinds(savedStates_);
-        }
-    }
+    // One state per kind: when two passes both use blending, only the first adds a copy.
+    AddMissingKinds(savedStates_, passes_);
 }
 
 void Technique::CaptureStates()
 {
+    // A pass may have gained a kind since BuildSavedStates; this is the last moment at which the
+    // renderer's own value of it can be read.
+    AddMissingKinds(savedStates_, passes_);
     State::ForEach(savedStates_, &State::Capture);
 }
 
 void Technique::RestoreStates()
 {
+    // No kinds are added here: a new copy would hold reset values, not the renderer's.
     State::ForEach(savedStates_, &State::Apply);
 }
 
 void Technique::CaptureTexturingStates()
 {
+    // Other kinds must wait for CaptureStates: added here they would stay uncaptured, and
+    // RestoreStates would apply their reset values.
+    AddMissingKinds(savedStates_, passes_, true);
     State::ForEach(savedStates_, &State::Capture, true);
 }
 
